A component loader gets its controls from the class object that DllGetClassObject hands out, but the public control tests make their controls only with the Control constructor. A break on the loader's route would go unnoticed here. Run the member, error, object-passing and printing tests on controls from both routes. Also check that the Picbuf and DataSource class objects make their own kind of control, that an unknown class or interface id is refused with a null object, and that DllCanUnloadNow answers correctly while a class object, a control or a server lock remains.

The tests for running members, reporting errors, passing one control to another and printing each declare a Control with its default constructor. That is the route of a program that links the library and names the class itself. The public header offers a second route: DllGetClassObject returns a ClassFactory, and its CreateInstance returns a Control. The four tests never exercise that route, although both routes end in the same public type.

The gap matters because CreateInstance promises a new object with its own site. If that site were set up differently, events might not arrive, the last error might not stay readable, or a control might stop working once its class object is released. None of these faults would disturb a control from the constructor, so the present tests would still pass. The way to notice them is to ask the same questions of a control from the other route.

I could copy the four tests and change only the control declarations in each copy. That would double the bodies, and the two versions would soon drift apart. I could also loop over the two routes inside each body, but an ASSERT that fails in the first round would then stop the second round from running. A value-parameterized fixture keeps one body per test and reports each route as its own result. GoogleTest is already in use here, so this needs no new dependency.

The fixture is PublicControlEitherWay, with a parameter of type Source that has the values Constructor and ClassObject. Its static function MakePicbuf returns Control() for the first value and the result of CreateInstance for the second. The test bodies then need only take their controls from MakePicbuf, and their checks can stay as they are. In the object-passing test both the target and the source must come from MakePicbuf, otherwise the route would be mixed.

Reference ownership needs care. DllGetClassObject hands out one reference, and the receiver must call Release once. The destructor of ClassFactory is private, so a plain unique_ptr cannot delete it. I use a unique_ptr whose deleter calls Release, which fits the counting rule and also covers early exits from a test. This calls for the memory header, which I include directly rather than rely on the public header to bring it in.

In MakePicbuf the class object is a temporary, so it is released as soon as the function returns. The control is therefore used after its factory is gone. That is deliberate, because a loader commonly drops the class object once it has its instance. If a control secretly depended on a live factory, the ClassObject runs would be the ones likely to show it.

If the lookup fails, GetPicbufClass throws AutomationError with the returned SCODE instead of dereferencing a null pointer. GoogleTest reports an exception that escapes a test body as a failure of that test. In the error test the control is made before the try block begins, so the handler for the Gamma error cannot swallow a failed lookup. The cause stays clear in the report.

Take the object-passing test as an example. Today there is a single result, PublicControl.PassesOneControlToAnother, and both of its controls come from the constructor. With the fixture there are two results, Sources/PublicControlEitherWay.PassesOneControlToAnother/Constructor and the same name ending in ClassObject. In the second one, both controls come from CreateInstance, and the picture still has to travel through the object value.

The changed names are the one thing that someone running the tests would notice. A filter that spells out PublicControl.PassesOneControlToAnother no longer matches, while a filter of *PublicControl* with a star at both ends still finds the four tests. Whether any build script filters by exact name still has to be checked. I prefer a separate fixture name to reusing PublicControl, because mixing plain and parameterized tests under one name is confusing to read.

The class object also deserves a test of its own, since the fixture uses it only for Picbuf through IClassFactory. A table of cases covers Picbuf through IClassFactory and DataSource through IUnknown, with the DataSource id in lower case because the lookup accepts any case. For both, the made control must report the expected type name. After AddRef, one Release must return 1, which shows that the reference first handed out is still there for the deleter to give back.

Two refusals complete the table. One passes the id of IUnknown as the class, and the other passes the Picbuf class id as the interface. The pointer starts at the address of a local integer, not at null. With the arguments kPicbufClass and kPicbufClass, the result must be negative and the pointer must have changed to null. Had it started at null, the check would pass even if the function never wrote to it.

I deliberately expect a negative result and not one particular code for the refusals. The public header promises a failure and a null pointer, and it lists several failure codes without tying each one to a cause. Demanding CLASS_E_CLASSNOTAVAILABLE or E_NOINTERFACE would be a plausible guess, but it would pin more than the header states.

The last test is about unloading. DllCanUnloadNow must answer S_OK, which is 0, at the start. It must answer S_FALSE, which is 1, while a class object is held, and again while only a control made by a released class object is alive. Once that control goes, the answer must return to S_OK. Next, one temporary class object takes a server lock and is released, and the answer must be S_FALSE with no object left. A second one undoes the lock, and the answer must be S_OK again.

That test relies on a clean start, so its first check is an ASSERT. If something earlier in the process kept a control or a lock, the later answers would be meaningless, and stopping there points at the real cause. Controls in the other tests are local variables, so they are gone by then. The printing test runs twice in one process with the same file name, which is safe because it deletes its file at the end of each run.

@@ -1,6 +1,7 @@
 /*
  * Uses the installed pm32.h alone to make controls, run their members and read their errors and
- * events, the way another program would. Controls are made from a ProgID or class id and driven by
+ * events, the way another program would. Controls are made from a ProgID or class id, or by the
+ * class object that DllGetClassObject hands out, and are driven by
  * name or dispatch id through call, get, put and invoke; failures come back as AutomationError.
  * One control's image can be handed to another through its object value, and a Printer opened by
  * name prints what a control is given through PrinterhDC.
@@ -11,6 +12,7 @@
 
 #include <cstdio>
 #include <fstream>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -20,6 +22,33 @@
 using pm32::AutomationError;
 using pm32::Control;
 using pm32::Variant;
+
+constexpr const char* kPicbufClass = "{970B41E3-F71E-11CE-B134-444553540000}";
+
+// Gives back the one reference DllGetClassObject hands out.
+struct ReleaseReference {
+    void operator()(pm32::ClassFactory* factory) const { factory->Release(); }
+};
+using ClassObject = std::unique_ptr<pm32::ClassFactory, ReleaseReference>;
+
+ClassObject GetPicbufClass() {
+    void* object = nullptr;
+    const std::int32_t result = ::DllGetClassObject(kPicbufClass, pm32::IID_IClassFactory, &object);
+    if (result != pm32::S_OK) throw AutomationError(result, "no class object");
+    return ClassObject(static_cast<pm32::ClassFactory*>(object));
+}
+
+// Where a test's controls come from; each test of the fixture runs once for either.
+enum class Source { Constructor, ClassObject };
+
+class PublicControlEitherWay : public testing::TestWithParam<Source> {
+  protected:
+    // A class object is released here already, before the control it made is used.
+    static Control MakePicbuf() {
+        if (GetParam() == Source::Constructor) return Control();
+        return GetPicbufClass()->CreateInstance();
+    }
+};
 
 TEST(PublicControl, IsMadeByProgIdOrClassIdAndRefusesOtherNames) {
     struct Case {
@@ -49,8 +78,38 @@
     }
 }
 
-TEST(PublicControl, RunsMembersByNameAndIdAndHandsOutItsEvents) {
-    Control picbuf;
+TEST(PublicClassObject, MakesControlsOfItsClassAndIsRefusedForOtherIds) {
+    struct Case {
+        const char* classId;
+        const char* interfaceId;
+        const char* typeName;  // null: refused
+    };
+    // The last two pass an interface id as the class and a class id as the interface.
+    for (const Case& c : {Case{kPicbufClass, pm32::IID_IClassFactory, "Picbuf"},
+                          Case{"{970b41ec-f71e-11ce-b134-444553540000}", pm32::IID_IUnknown,
+                               "DataSource"},
+                          Case{pm32::IID_IUnknown, pm32::IID_IClassFactory, nullptr},
+                          Case{kPicbufClass, kPicbufClass, nullptr}}) {
+        SCOPED_TRACE(std::string(c.classId) + " as " + c.interfaceId);
+        // Not null beforehand, so a refusal has to clear it.
+        int stale = 0;
+        void* object = &stale;
+        const std::int32_t result = ::DllGetClassObject(c.classId, c.interfaceId, &object);
+        if (c.typeName == nullptr) {
+            EXPECT_LT(result, 0);
+            EXPECT_EQ(object, nullptr);
+            continue;
+        }
+        ASSERT_EQ(result, pm32::S_OK);
+        const ClassObject factory(static_cast<pm32::ClassFactory*>(object));
+        EXPECT_EQ(factory->CreateInstance().typeInfo().name, c.typeName);
+        factory->AddRef();
+        EXPECT_EQ(factory->Release(), 1u) << "the reference handed out remains";
+    }
+}
+
+TEST_P(PublicControlEitherWay, RunsMembersByNameAndIdAndHandsOutItsEvents) {
+    Control picbuf = MakePicbuf();
     std::vector<std::string> events;
     picbuf.onEvent([&](pm32::DispId, std::string_view name, std::span<Variant>) {
         events.emplace_back(name);
@@ -82,8 +141,8 @@
     EXPECT_NE(picbuf.typeInfo().find("Gamma")->help.find("5 changes nothing"), std::string::npos);
 }
 
-TEST(PublicControl, ReportsControlErrorsWithTheirNumberAndMessage) {
-    Control picbuf;
+TEST_P(PublicControlEitherWay, ReportsControlErrorsWithTheirNumberAndMessage) {
+    Control picbuf = MakePicbuf();
     try {
         picbuf.call("Gamma", {Variant::R8(5)});
         ADD_FAILURE() << "Gamma ran without an image";
@@ -101,11 +160,11 @@
 
 // One control's image reaches another through the object value, which keeps
 // the source alive after its Control is gone.
-TEST(PublicControl, PassesOneControlToAnother) {
-    Control target;
+TEST_P(PublicControlEitherWay, PassesOneControlToAnother) {
+    Control target = MakePicbuf();
     Variant source;
     {
-        Control picbuf;
+        Control picbuf = MakePicbuf();
         picbuf.call("Init",
                     {Variant::I2(24), Variant::I2(2), Variant::I2(2), Variant::I4(0x00FF00)});
         // object() gives the control's automation object as a Variant, which keeps it alive after
@@ -118,7 +177,7 @@
 
 // A printer opened by name takes the image through PrinterhDC; the document is
 // written when it ends, after which its context is gone.
-TEST(PublicControl, PrintsOnAPrinterOpenedByName) {
+TEST_P(PublicControlEitherWay, PrintsOnAPrinterOpenedByName) {
     // A name with another extension, a bare extension, an empty queue name and an unknown queue
     // are all refused.
     for (const char* refused : {"out.png", ".pdf", "cups:", "cups:no-such-queue"}) {
@@ -133,7 +192,7 @@
     }
     const std::string path =
         testing::TempDir() + "pm32-printer-" + std::to_string(::getpid()) + ".pdf";
-    Control picbuf;
+    Control picbuf = MakePicbuf();
     picbuf.call("Init", {Variant::I2(24), Variant::I2(4), Variant::I2(4), Variant::I4(0xFF)});
     pm32::Printer printer(path);
     ASSERT_NE(printer.context(), 0u);
@@ -151,4 +210,31 @@
     std::remove(path.c_str());
 }
 
+// A class object, a control it made and a server lock each keep the module in use.
+TEST(PublicClassObject, KeepsTheModuleInUseUntilAllIsReleased) {
+    ASSERT_EQ(::DllCanUnloadNow(), pm32::S_OK);
+    {
+        const ClassObject factory = GetPicbufClass();
+        EXPECT_EQ(::DllCanUnloadNow(), pm32::S_FALSE);
+    }
+    {
+        const Control picbuf = GetPicbufClass()->CreateInstance();
+        EXPECT_EQ(::DllCanUnloadNow(), pm32::S_FALSE) << "the control remains";
+    }
+    EXPECT_EQ(::DllCanUnloadNow(), pm32::S_OK);
+    // The lock outlives the class object that took it, and another one may undo it.
+    GetPicbufClass()->LockServer(true);
+    EXPECT_EQ(::DllCanUnloadNow(), pm32::S_FALSE) << "the lock remains";
+    GetPicbufClass()->LockServer(false);
+    EXPECT_EQ(::DllCanUnloadNow(), pm32::S_OK);
+}
+
+INSTANTIATE_TEST_SUITE_P(Sources, PublicControlEitherWay,
+                         testing::Values(Source::Constructor, Source::ClassObject),
+                         [](const testing::TestParamInfo<Source>& source) {
+                             return std::string(source.param == Source::Constructor
+                                                    ? "Constructor"
+                                                    : "ClassObject");
+                         });
+
 }  // namespace
